The CSV library tests compare only a few cells of each spectral library they read back. In the case with numeric labels, no spectrum value is compared at all, so a reader that swaps or misplaces values could still pass. Please have the successful reading tests check the complete result: labels, wavelengths, every value and the position of missing values. Also cover saving a library that was read one spectrum per row, saving one whose labels are numbers, and exact read-back of floats that are awkward to print. A failure should say which file and cell is wrong.

The successful reads in these tests are checked by sampling. After the round trip, the labels and wavelengths are compared in full, but only three cells of the matrix are: (0,0), (1,2) and the missing one at (1,1). The cell (1,0), written as 0.25 in the last line of the expected bytes, is never compared after reading. The columns and rows cases sample in the same way, and each looks at a single wavelength.

The weakest case is the file with numeric labels. Its text is `wavelength,1,2`, then `400,0.1,0.2`, then `500,0.3,0.4`. The present checks look at the labels and at `wavelengths()(1)`, which must be 500. If the reader returned 0.3 at (0,1) and 0.2 at (1,0), a plain transposition, both checks would still pass. With a complete comparison, (0,1) must be 0.2 and (1,0) must be 0.3, so the same mistake fails on two cells.

Transposition is a realistic mistake here, because the reader accepts two layouts and returns bands by endmembers for both. One of them therefore has to be turned round. A square matrix is the shape where this goes unnoticed, since the dimensions do not reveal it, and the numeric file gives a 2 by 2 matrix. I want its values compared rather than only its labels.

I could add more single-cell expectations to each case, but that gets long and still leaves it to the author to remember every cell. `arma::approx_equal` already serves for the wavelengths, yet I do not want to use it for the matrix: a NaN does not equal another NaN, and missing values are part of what these tests must confirm. It would also return only a boolean, with no hint of where the difference is. A small helper, `expect_same_library`, that takes the library read and the library expected suits both needs.

The helper compares the labels, then asserts that `bands()` and `size()` agree before it indexes anything. A wrong shape therefore stops the helper with a readable message instead of an out-of-range access. The wavelengths keep the zero-tolerance comparison. Each matrix cell passes when the two floats are equal or when both are NaN, so a missing value turned into 0 fails, and so does a number turned into NaN. The message gives the band, the endmember and both values. Because a helper reports its own line number, I also pass the file name and put it in a `SCOPED_TRACE`, so that a failure names the case.

The existing sampled expectations are all implied by the complete comparison, so it can take their place without loosening anything. For instance, the check that `rows.bands()` is 3 follows from the expected library having three wavelengths. The check on `sources()` is different: the helper does not compare sources, and the in-memory library was not read from `lib.csv`, so that expectation stays as its own line. The check on `incomplete_endmembers()` stays too.

The rows case also allows one more useful check. A library read one spectrum per row should be saved one spectrum per column, because that is the only layout the writer is documented to produce. I compare the saved bytes directly: the first band becomes `378.19,0.25,1`, and the last becomes `384.91,0.27,` with an empty cell for the missing point. The label `rock, 2` must be quoted again because it holds a comma. Comparing bytes rather than reading the file back prevents two matching mistakes in the reader and the writer from cancelling out.

Numeric labels deserve a round trip as well. The header of `read_library_csv` says that a file is taken as one spectrum per row when the header cells after the first are all numbers and the first does not start with "wavelength". A library labelled 1 and 2 thus depends on the heading that the writer puts in the first cell. Saving and rereading it pins down that dependency: if the heading changed to something like `nm`, the labels would be taken for wavelengths and the comparison would fail.

The last gap is number formatting. `write_library_csv` promises the shortest form that reads back to the same float, but values such as 0.1 and 0.25 would survive a writer that prints only six significant digits. The float just above 0.1 would not, as it would collapse to 0.1 itself. I use that neighbour, 1/3, the largest finite float and the wavelength just above 400, which six digits would merge with 400.

The same library carries a label with a line break, a numeric label and a spectrum with no values at all, so every cell of that spectrum must come back as NaN, and `incomplete_endmembers()` must report index 1 alone. I leave subnormal floats out, since whether parsing accepts them may depend on the conversion routine. These expectations rest on the documented behaviour of the two functions, so the library itself should need no change.

@@ -29,6 +29,25 @@
   return matrix(rows);
 }
 
+// Checks the labels, the wavelengths and every value exactly; a missing value (NaN) matches only
+// another missing value. The file name tells the calls of one test apart when a check fails.
+void expect_same_library(const spectral_library& read, const spectral_library& expected,
+                         const std::string& file) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(read.labels(), expected.labels());
+  ASSERT_EQ(read.bands(), expected.bands());
+  ASSERT_EQ(read.size(), expected.size());
+  EXPECT_TRUE(arma::approx_equal(read.wavelengths(), expected.wavelengths(), "absdiff", 0.0f));
+  for (arma::uword i = 0; i < expected.size(); ++i) {
+    for (arma::uword band = 0; band < expected.bands(); ++band) {
+      const float value = read.endmembers()(band, i);
+      const float wanted = expected.endmembers()(band, i);
+      EXPECT_TRUE(value == wanted || (std::isnan(value) && std::isnan(wanted)))
+          << "band " << band << " of endmember " << i << ": " << value << ", not " << wanted;
+    }
+  }
+}
+
 TEST(library_csv_test, writes_one_spectrum_per_column_with_quoted_labels_and_reads_it_back) {
   temp_dir dir;
   const float missing = std::numeric_limits<float>::quiet_NaN();
@@ -46,13 +65,9 @@
             "1000,0.25,,1e-07\n");
 
   const spectral_library read = read_library_csv(dir / "lib.csv");
-  EXPECT_EQ(read.labels(), library.labels());
+  expect_same_library(read, library, "lib.csv");
   // Every endmember read back records the file it came from.
   EXPECT_EQ(read.sources(), names(3, dir / "lib.csv"));
-  EXPECT_TRUE(arma::approx_equal(read.wavelengths(), library.wavelengths(), "absdiff", 0.0f));
-  EXPECT_EQ(read.endmembers()(0, 0), 0.1f);
-  EXPECT_EQ(read.endmembers()(1, 2), 1e-7f);
-  EXPECT_TRUE(std::isnan(read.endmembers()(1, 1)));
   // Only endmember 1 holds the missing value, so it alone is incomplete.
   EXPECT_EQ(read.incomplete_endmembers(), std::vector<arma::uword>{1});
 
@@ -72,10 +87,10 @@
              "550,0.6, 2 \r\n"
              "\r\n");
   const spectral_library columns = read_library_csv(dir / "columns.csv");
-  EXPECT_EQ(columns.labels(), (names{"two\nlines", "b"}));
-  EXPECT_EQ(columns.wavelengths()(1), 550.0f);
-  EXPECT_EQ(columns.endmembers()(0, 0), 0.5f);
-  EXPECT_EQ(columns.endmembers()(1, 1), 2.0f);
+  expect_same_library(columns,
+                      spectral_library(rows_of({{0.5f, 1.0f}, {0.6f, 2.0f}}),
+                                       {"two\nlines", "b"}, vector{450.0f, 550.0f}),
+                      "columns.csv");
 
   // One spectrum per row, wavelengths in the header.
   write_text(dir / "rows.csv",
@@ -85,18 +100,41 @@
   // Spectra given as rows still come back as bands by endmembers. The first spectrum's second
   // value is at (1,0), and the trailing empty cell of "rock, 2" becomes NaN at (2,1).
   const spectral_library rows = read_library_csv(dir / "rows.csv");
-  EXPECT_EQ(rows.labels(), (names{"2016_AM-21", "rock, 2"}));
-  EXPECT_EQ(rows.bands(), 3u);
-  EXPECT_EQ(rows.wavelengths()(2), 384.91f);
-  EXPECT_EQ(rows.endmembers()(1, 0), 0.26f);
-  EXPECT_EQ(rows.endmembers()(1, 1), 2.0f);
-  EXPECT_TRUE(std::isnan(rows.endmembers()(2, 1)));
+  const float missing = std::numeric_limits<float>::quiet_NaN();
+  expect_same_library(rows,
+                      spectral_library(rows_of({{0.25f, 1.0f}, {0.26f, 2.0f}, {0.27f, missing}}),
+                                       {"2016_AM-21", "rock, 2"}, vector{378.19f, 381.55f, 384.91f}),
+                      "rows.csv");
+  // Saving it writes one spectrum per column, whatever layout it was read from.
+  write_library_csv(rows, dir / "turned.csv");
+  EXPECT_EQ(read_bytes(dir / "turned.csv"),
+            "wavelength,2016_AM-21,\"rock, 2\"\n378.19,0.25,1\n381.55,0.26,2\n384.91,0.27,\n");
 
   // Numeric labels under a "wavelength" heading are still one spectrum per column.
   write_text(dir / "numeric.csv", "wavelength,1,2\n400,0.1,0.2\n500,0.3,0.4\n");
   const spectral_library numeric = read_library_csv(dir / "numeric.csv");
-  EXPECT_EQ(numeric.labels(), (names{"1", "2"}));
-  EXPECT_EQ(numeric.wavelengths()(1), 500.0f);
+  expect_same_library(numeric,
+                      spectral_library(rows_of({{0.1f, 0.2f}, {0.3f, 0.4f}}), {"1", "2"},
+                                       vector{400.0f, 500.0f}),
+                      "numeric.csv");
+  // The heading that the writer gives keeps such labels from being read as wavelengths.
+  write_library_csv(numeric, dir / "copy.csv");
+  expect_same_library(read_library_csv(dir / "copy.csv"), numeric, "copy.csv");
+}
+
+TEST(library_csv_test, awkward_floats_and_labels_read_back_exactly) {
+  temp_dir dir;
+  const float missing = std::numeric_limits<float>::quiet_NaN();
+  const float largest = std::numeric_limits<float>::max();
+  // Six significant digits would merge 0.1 and 400 with the floats just above them. The second
+  // spectrum has no values at all.
+  const spectral_library library(
+      rows_of({{0.1f, missing, 1.0f / 3.0f}, {std::nextafter(0.1f, 1.0f), missing, largest}}),
+      {"two\nlines", "no data", "1"}, vector{400.0f, std::nextafter(400.0f, 500.0f)});
+  write_library_csv(library, dir / "exact.csv");
+  const spectral_library read = read_library_csv(dir / "exact.csv");
+  expect_same_library(read, library, "exact.csv");
+  EXPECT_EQ(read.incomplete_endmembers(), std::vector<arma::uword>{1});
 }
 
 TEST(library_csv_test, malformed_files_are_refused_with_the_line) {
